The rule list tests do not cover two replacements of unreadable list text within the same second. The backup name carries a timestamp, so a clash there could silently destroy the first saved text. Pin down that both texts survive, under distinct names, and that the user is told the right file.

Before an add replaces list text that no form reads, the editor asks and copies the old text into a backup. The backup name ends in a timestamp that is only precise to the second, and `rule_backup_path` promises "_2", "_3" and so on when such a file already exists. The test `AnAddThatWouldReplaceUnreadableTextAsksAndBacksItUp` starts from a single broken text, and I infer that the suffix rule has no check at this level. If the rule broke, the second backup would overwrite the first, and the only remaining copy of the user's text would be lost.

The window fixture fixes the mapping records' clock at 2026-06-10 12:00, so two adds in a row always ask for the same timestamp and the test needs no waiting. I go through the real editor rather than call `rule_backup_path` directly, because the promise to the user covers the question, the written file and the replaced setting together. I use the variant theme list of `self`, whose text has to parse as an array when it begins with a bracket, so "[first" and "[second" are both unreadable.

With "[first" stored, the accepted add writes `rule_backup_self__variant_theme_mapping_rules_20260610_120000.txt`. With "[second" stored next, the base name is taken, so the text belongs in the same name with "_2" before the extension, and the last question has to name that file. Checking only that the second file exists would miss an overwritten first one. I therefore compare the whole data folder, names and contents, through a small fixture helper next to `stored`. That comparison also catches a stray extra file.

`on_modal` keeps polling, up to 1000 times, until its dialog appears, so a handler that never gets one could act on a later dialog. Here both questions are answered yes and each handler gets its own dialog. I keep this as a separate test, placed ahead of the existing backup test, so that it neither inherits nor leaves such a handler. The program itself needs no change, since this behaviour is already documented.

@@ -54,6 +54,12 @@
     }
     std::string row_text(RuleList list, const std::string& mode, size_t i, const char* label = "rule_main") {
         return rows(list, mode).at(i)->findChild<QLabel*>(label)->text().toStdString();
+    }
+    // The files of the data folder (the backups): name -> content.
+    std::map<std::string, std::string> data_files() {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::directory_iterator(data.path())) out[e.path().filename().string()] = read_file(e.path());
+        return out;
     }
     Json stored(RuleList list, const std::string& mode) {
         return Json::parse(var(RuleListStore::setting_name(list, mode))->text());
@@ -398,6 +404,22 @@
     EXPECT_EQ(f.var("self__variant_theme_mapping_rules")->text(), R"([{"title":"颜色","theme":"Colour"},7])");
 }
 
+TEST(RuleListEditors, ASecondBackupInTheSameSecondKeepsTheFirst) {
+    Fixture f;
+    f.make();
+    const std::string name = "rule_backup_self__variant_theme_mapping_rules_20260610_120000";
+    for (const char* broken : {"[first", "[second"}) {
+        f.var("self__variant_theme_mapping_rules")->set_text(broken);
+        f.prompter.answers = {true};
+        on_dialog([](QDialog& d) { fill_and_save(d, {"材质", "Material"}); });
+        f.editors().add_variant_theme_mapping("self");
+        EXPECT_EQ(f.var("self__variant_theme_mapping_rules")->text(), R"([{"title":"材质","theme":"Material"}])") << broken;
+    }
+    EXPECT_NE(f.prompter.last("question")->text.find(name + "_2.txt"), std::string::npos);
+    EXPECT_EQ(f.data_files(),
+              (std::map<std::string, std::string>{{name + ".txt", "[first"}, {name + "_2.txt", "[second"}}));
+}
+
 TEST(RuleListEditors, AnAddThatWouldReplaceUnreadableTextAsksAndBacksItUp) {
     Fixture f;
     f.make();
